While a scene plays, the inspector sections for enemies, the companion, the player controller and the boss show their tuning values and textures but not what the component is doing. To see which state a character is in, you have to guess from its animation or attach a debugger.

Each of these four sections should show its current state by name, read-only, and a value with no known name should appear as its number. Enemies and the companion should also show the id of their target, the player the id of its last attacker, and the boss its count-down timer.

The four behaviour sections are mostly lists of things to tune. The companion's section goes from its null check straight to a NarrowWidth and the Range and Cooldown fields, and the boss's section goes straight to its spawn cooldowns. The enemy's section does show one runtime value, the current debuff, and the player's section shows the aggro level. None of them shows the state field, although that field decides what the character does.

The data is already there and public. EnemyMovement, AIMovement, PlayerController and BossBehaviour each have an int32_t state, and each header declares an enum whose values run from 0 without gaps. The enemy and the companion keep the entity id of their target, with 0 meaning none. The player keeps the id of the enemy that last hurt it in attacker, again with 0 for none. The boss refers to no entity in this way, but it has a timer that its Update counts down, and that is the closest equivalent.

This file already has a pattern for turning a number into a name. The rigid body section takes the body type, checks that it lies inside BodyTypeNames, and otherwise shows the number as text. Its comment gives the reason: a type read from a file may lie outside the list and must not be used as an index. The four states need the same rule, so I move that check into a small helper, NameOrNumber, and let the rigid body section call it too. Otherwise the same bounds check would exist twice in one file.

The debuff text in the enemy section suggests another approach: a static array of C strings, with every unknown value shown as "None". I don't want that for states. A state outside the enum is a bug someone wants to see, and showing it as "Idle" would hide exactly the information these rows are for. Showing the number keeps it visible. I leave the debuff text as it is, because nothing here asks for it to change.

For the names I write one function per enum, each with a function-local static vector that is built once. Every list relies on its order matching the enum, so a value inserted in the middle of an enum would silently shift the names after it. To guard against that, each function has a static_assert on the last enumerator: ENEMY_APPEARING and BOSS_HURT must equal 6, COMPANION_RECALLED must equal 4, and PS_Hurt must equal 5. If a state is appended after the last one, the assert still holds, and the new state appears as its number until someone names it. That is a harmless failure. Two names swapped in the middle would not be caught by the assert, so the lists still need a careful read against the headers.

The rows are plain text, made with Label followed by ShowText, just as the aggro level is drawn. I considered a combo for the state, since NameCombo would take these lists directly. However, the scripts and Update functions drive these state machines, together with timers and flags that belong to each state. Setting only the state from the inspector would probably leave those inconsistent. NameCombo also marks the scene modified when something is picked, which is wrong for a value that is only being observed.

For the target and the attacker I show the stored id and do not resolve it to an entity. GetTarget and GetAttacker return null when the entity is gone, so they would give a stricter answer, but they return an Entity pointer and look the entity up each time. Whether that lookup is safe while the editor merely shows a scene that is not playing would still have to be checked. Reading the field has no such dependency. The price is that an id can outlive its entity for a while, so the comment on the helper says that the id is shown as stored.

An enemy that has just been created shows the difference well. Its state defaults to ENEMY_APPEARING, which is 6, its target is 0 and its debuff is 0. Today the section shows "Current Debuff: None" and continues with the narrowed Range field. With the new rows, the debuff line is followed by "State: Appearing" and "Target: None", and then by the same Range field. If the enemy later walks towards the entity with id 41, its state is 1, and the two rows read "State: Walking" and "Target: 41".

The out-of-range case works as follows. If an enemy's state were 9, NameOrNumber compares it with the list size of 7 and returns "9", so the row reads "State: 9". A state of -1 fails the first comparison and appears as "-1". The rigid body section gives the same results as before: type 2 shows "BT_Static", and type 7 shows "7", because the helper uses the same two bounds that the conditional expression uses now.

Placement matters a little because NarrowWidth applies to the rows after it. In the companion's section the new rows go before the NarrowWidth object, and in the player's section they go after the aggro level, which also comes before it. In the enemy's and boss's sections they sit just before the block that opens the narrow scope. Text does not use the input width anyway, but this order keeps the observed values together at the top and the input fields below them. The comment above the companion's section describes its layout, so I extend it to mention the two text rows.

The boss's timer is a float, and I print it with std::to_string, which always gives six decimals. A timer of 2.5 therefore reads "2.500000". The fixed number of digits is useful for a value that changes every frame, because the text does not keep changing length as trailing zeros come and go. I do not clamp the value or hide it at zero; if the count-down leaves it slightly negative, the row shows that too.

The new rows write nothing back. They only read state, target, attacker and timer, and they call neither a setter nor a widget that marks the scene modified. No component gains a field, so saved scenes are not affected, and no other file has to change. The input fields in these sections keep their ids, labels and order, and only move down by two lines of text.

That shift is the one thing existing tests could notice. The item hook reports where each widget was drawn, so a test that takes its coordinates from the hook should follow the move. A test with a fixed window height and a field near its lower edge would be the exception, and I want to check for that when running the editor tests.

New tests should pin down the mapping and the boundaries. For each of the four components, the first and the last enumerator should give the expected names, and one value past the end as well as -1 should give the number. An id of 0 should read "None" and a nonzero id should read as its digits. It is also worth asserting that drawing a section leaves the state, the target and the scene's modified flag as they were, and that a rigid body with an unknown type still shows its number.

@@ -30,6 +30,67 @@
     // The order is the mapping: "BT_Static", at index 2, is stored as body type 2.
     static const std::vector<std::string> names = {"BT_Dynamic", "BT_Kinematic", "BT_Static"};
     return names;
+}
+
+// The state names of the gameplay components. As with BodyTypeNames, the position of a name is the
+// value of its enum; each assertion fails the build when a state is inserted before the last one.
+const std::vector<std::string>& EnemyStateNames()
+{
+    static_assert(ENEMY_APPEARING == 6, "the names below follow the order of EnemyState");
+    static const std::vector<std::string> names = {"Idle", "Walking",  "Attacking", "Debuffed",
+                                                   "Down", "Purified", "Appearing"};
+    return names;
+}
+
+const std::vector<std::string>& CompanionStateNames()
+{
+    static_assert(COMPANION_RECALLED == 4, "the names below follow the order of CompanionState");
+    static const std::vector<std::string> names = {"Idle", "Walking", "Attacking", "Down", "Recalled"};
+    return names;
+}
+
+const std::vector<std::string>& PlayerStateNames()
+{
+    static_assert(PS_Hurt == 5, "the names below follow the order of PlayerState");
+    static const std::vector<std::string> names = {"Idle", "Walking", "Attacking", "Casting", "Purifying", "Hurt"};
+    return names;
+}
+
+const std::vector<std::string>& BossStateNames()
+{
+    static_assert(BOSS_HURT == 6, "the names below follow the order of BossState");
+    static const std::vector<std::string> names = {"Idle",
+                                                   "Teleporting Out",
+                                                   "Teleporting In",
+                                                   "Spawning Enemies",
+                                                   "Spawning Terrain",
+                                                   "Down",
+                                                   "Hurt"};
+    return names;
+}
+
+// The name at position `value`, or the number itself when it lies outside the list, so an unknown
+// value stays visible and is never used as an index.
+std::string NameOrNumber(const std::vector<std::string>& names, int32_t value)
+{
+    if (value < 0 || value >= static_cast<int32_t>(names.size())) return std::to_string(value);
+    return names[static_cast<size_t>(value)];
+}
+
+// Shows a component's current state as text. It is not editable: the component's own logic and
+// its script move it from state to state.
+void StateRow(const std::vector<std::string>& names, int32_t state)
+{
+    Label("State: ");
+    ShowText(NameOrNumber(names, state));
+}
+
+// Shows an entity id a component keeps, 0 being none. The id is shown as stored, so it may name
+// an entity that is already gone.
+void EntityIdRow(const char* label, uint64_t id)
+{
+    Label(label);
+    ShowText(id == 0 ? std::string("None") : std::to_string(id));
 }
 
 // A texture name field of a component, edited through a combo of the editor's texture names.
@@ -128,9 +189,8 @@
     if (!body) return;
     // Read once before the combo, so a pick made this frame is shown on the next frame.
     const int32_t type = body->GetBodyType();
-    // A type read from a file may lie outside the list: shown by number, never indexed with.
-    const std::string shown =
-        type >= 0 && type < static_cast<int32_t>(BodyTypeNames().size()) ? BodyTypeNames()[type] : std::to_string(type);
+    // A type read from a file may lie outside the list: it is then shown by number.
+    const std::string shown = NameOrNumber(BodyTypeNames(), type);
     std::string chosen;
     // A pick is mapped back to its index by a linear search of the same list. A name not in the
     // list sets nothing.
@@ -173,6 +233,9 @@
     // Any value outside DEBUFF_SPEED..DEBUFF_DEFENCE shows "None", so an unknown value is never
     // used as an index.
     ImGui::TextUnformatted(debuff >= DEBUFF_SPEED && debuff <= DEBUFF_DEFENCE ? kDebuffs[debuff] : kDebuffs[0]);
+    // What the enemy is doing now, and to whom.
+    StateRow(EnemyStateNames(), enemy->state);
+    EntityIdRow("Target: ", enemy->target);
     {
         NarrowWidth narrow;
         FloatField("Range:             ", "##enemy_range", enemy->range, kStep, 0.0f, "%.5f");
@@ -190,11 +253,14 @@
                  {"Appear Texture:    ", "##enemy_appear_tex", &enemy->appear_texture}});
 }
 
-// The single NarrowWidth covers every field here, the texture rows included.
+// The state and the target come first, as plain text. The single NarrowWidth after them covers
+// every field here, the texture rows included.
 void DrawAIMovement(Entity&, Component& component)
 {
     auto* ai = As<AIMovement>(component);
     if (!ai) return;
+    StateRow(CompanionStateNames(), ai->state);
+    EntityIdRow("Target: ", ai->target);
     NarrowWidth narrow;
     FloatField("Range:     ", "##ai_range", ai->range, kStep, 0.0f, "%.5f");
     FloatField("Cooldown:  ", "##ai_cooldown", ai->cooldown, kStep, 0.0f, "%.5f");
@@ -221,6 +287,9 @@
     aggro << player->GetAggro();
     Label("Aggro Level: ");
     ShowText(aggro.str());
+    StateRow(PlayerStateNames(), player->state);
+    // The enemy that last hurt the player.
+    EntityIdRow("Last Attacker: ", player->attacker);
     NarrowWidth narrow;
     ImGui::TextUnformatted("Spell Traveling Speed:");
     FloatField("           ", "##spell_spd", player->spell_speed, kStep, 0.0f, "%.5f", 0.0f);
@@ -241,6 +310,10 @@
 {
     auto* boss = As<BossBehaviour>(component);
     if (!boss) return;
+    StateRow(BossStateNames(), boss->state);
+    // The count-down as it stands this frame; the tuning that can be edited follows below.
+    Label("Timer: ");
+    ShowText(std::to_string(boss->timer));
     {
         NarrowWidth narrow;
         // Both spawn cooldowns are edited in place on the boss.
